A project list typed or pasted as `1, 2` is read as `1` and ` 2`, so the second number carries a blank and probably matches no project. When such a text is read, unquoted blanks around an entry should not count as part of it, and a text of nothing but blanks should give an empty list. Quoted blanks and blanks inside an entry must survive.

`TreeGridSplitPrjList` treats an unquoted blank like any other character: the last branch of its loop puts it into `cur`, and the next comma stores `cur` unchanged. That suits text from `TreeGridJoinPrjList`, which puts an entry containing a comma, a quote or a blank in quotes and therefore never writes an unquoted blank. It does not suit text written by hand, where a blank after the comma is natural. `TFrameWahlProjekt::SetSelectedPrj` stores the split result as the selection, so a stray blank goes straight into it, and comparing it with real project numbers then probably fails.

Two inputs show the difference. `1, 2` gives `1` and ` 2` today and should give `1` and `2`. `1, "B 2" ,3` gives `1`, ` B 2 ` and `3` today, because the blanks outside the quotes are glued to the quoted part; it should give `1`, `B 2` and `3`.

Calling `trimmed()` on each finished entry would be shorter, but by then the information about quoting is gone. The number ` A ` is joined as `" A "`, and trimming the result would return `A`, which breaks the round trip. `trimmed()` also removes tabs, and `TreeGridJoinPrjList` does not quote an entry because of a tab, so a number ending in one would come back changed. I therefore decide inside the loop, where `quoted` is known, and treat just the blank character as padding. A blank is skipped while `cur` is empty. Later blanks are appended, since more of the entry may follow, and `keep` records the length of `cur` up to the last character that is quoted or not a blank. Storing `cur.left(keep)` then cuts off the trailing padding.

Inner blanks need no special treatment: in `A B` the letter `B` moves `keep` past the blank, so the entry stays whole. Inside quotes `keep` follows `cur.size()` at each step, so `" "` still yields one blank. An entry with just padding, as in `1, ,2`, becomes an empty entry and is not dropped, which agrees with how `1,,2` is read. One odd form changes as well: in `"" x` the blank follows an empty quoted part while `cur` is still empty, so it counts as leading padding and the result is `x`. A text of blanks alone would end as one empty entry, so the early exit has to cover it together with the empty text. Comparing the number of blanks with the size handles both, because both values are 0 for an empty text.

A test should pin down the two inputs above, a blanks-only text giving an empty list, `A B` staying intact, and a round trip of numbers with leading and trailing blanks. A number ending in a tab belongs in that round trip too, since it guards against a later switch to `trimmed()`. The comment in `TreeGridJoinPrjList` should also say that its quotes now protect blanks when the text is read back.

@@ -184,7 +184,8 @@
     QStringList parts;
     for (const QString& n : numbers) {
         // Only entries with a comma, quote or blank are quoted, and inner quotes are doubled: B 2
-        // becomes "B 2" and C"3 becomes "C""3".
+        // becomes "B 2" and C"3 becomes "C""3". The quotes also keep blanks at the ends of a number
+        // from being dropped as padding when TreeGridSplitPrjList reads the text back.
         if (n.contains(QLatin1Char(',')) || n.contains(QLatin1Char('"')) || n.contains(QLatin1Char(' '))) {
             QString q = n;
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -199,11 +200,15 @@
 QStringList TreeGridSplitPrjList(const QString& text)
 {
     QStringList out;
-    // Without this exit the final append would turn an empty text into a list with one empty
-    // entry.
-    if (text.isEmpty())
+    // Without this exit the final append would turn an empty text, or one of blanks only, into a
+    // list with one empty entry.
+    if (text.count(QLatin1Char(' ')) == text.size())
         return out;
     QString cur;
+    // Unquoted blanks around an entry are padding: 1, 2 gives 1 and 2. Leading ones never enter
+    // cur. Trailing ones do, since more of the entry may follow, and keep is the length of cur
+    // without them.
+    qsizetype keep = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -220,17 +225,24 @@
             } else {
                 cur += c;
             }
+            // Whatever stands in quotes belongs to the entry, blanks included.
+            keep = cur.size();
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            out << cur;
+            out << cur.left(keep);
             cur.clear();
+            keep = 0;
+        } else if (c == QLatin1Char(' ')) {
+            if (!cur.isEmpty())
+                cur += c;
         } else {
             cur += c;
+            keep = cur.size();
         }
     }
     // No comma follows the last entry, so it is added here; a text ending in a comma yields an
     // empty last entry.
-    out << cur;
+    out << cur.left(keep);
     return out;
 }
